The tests of the wx message boxes check the mapping of button sets and results only by calling the mapping functions. The test that claims to show every kind of box for real varies only the icon and always uses a plain Ok box ended with Ok. A box that showed the wrong buttons, or returned the wrong result for Retry, Abort or Ignore, would pass unnoticed. Show each button set in a real dialog, check that it has exactly the buttons of its style, that each possible answer comes back as the right result, and that the toolkit raises no assertion.

ButtonsAndResultsMapBothWays compares WxMessageStyle and MsgResultFromWx with the rows of kButtonCases. That pins the two mapping functions, but it says nothing about the box that ShowMessage builds from them. If the prompter passed the wrong button set to either function, both functions would still be correct and this test would still pass. The result the user's choice finally gives the program is therefore untested for most button sets.

The icon test comes closest to covering this, because it shows real dialogs. Its comment says that every kind of box is shown without the toolkit finding fault with its style. However, its loop runs over the five MsgIcon values and passes MsgButtons::Ok each time, so the comment promises more than the loop checks. No box with a Yes, No, Retry or Abort button is opened there.

The recorder makes the gap hard to close as it stands. When Measure is false, Enter returns wxID_OK, and when Measure is true, the deferred call ends the dialog with EndModal(wxID_OK). No test that relies on OwnerRecorder can make a box end any other way. It also records the width and the title of a shown box, but not which buttons the box has.

The sets with Retry, Abort and Ignore are the ones I care about most. wxWidgets has no such buttons, so the prompter relabels the Ok, Yes, No and Cancel buttons, and the dialog still returns the standard ids. A wxID_OK from a RetryCancel box must become mrRetry, while the same id from an Ok box must become mrOk. A mistake there would turn a retry into something else for the calling code, and the box would still look right.

I let the recorder carry the answer. A public member Answer, wxID_OK by default, replaces the fixed id on both paths of Enter. The default keeps the recorder's answer the same for every test that does not set it. On the measuring path the recorder also notes the buttons of the laid-out dialog: it looks up each id of kDialogIds with FindWindow and keeps those whose window is shown.

The buttons have to be read in the deferred call and not at the start of Enter. A generic message dialog creates its controls inside its own ShowModal, so at the first pass through the hook they probably do not exist yet. The existing code already measures the width in the deferred call for the same sort of reason, since layout must be finished first. Reading the buttons next to the width and the title keeps all observations of a shown box in one place.

For the expected values I reuse the ButtonCase rows and do not write a second table. ResultOf picks the field that belongs to a dialog id, and ButtonIds turns the style bits into the set of button ids. The mapping test then loops over kDialogIds and compares MsgResultFromWx with ResultOf, which covers the same four ids per row as the four separate expectations do now. With one reading of the rows, the function test and the dialog test cannot disagree about what a row means.

The new test goes through every row and every id, and skips the ids whose expected result is mrNone, because such a box cannot end that way. For the rest it sets Answer, calls ShowMessage with the row's button set, and compares the return value with the row's result. It then requires exactly one recorded set of buttons and compares it with ButtonIds. Comparing whole sets catches a surplus button as well as a missing one.

Take the row for MsgButtons::Ok, which has the style wxOK and the results mrOk, mrNone, mrNone and mrOk. The new test opens this box twice, once ended with wxID_OK and once with wxID_CANCEL, and expects mrOk both times. The second run matters because an Ok box has no Cancel button but can still be closed, and the row says that closing it counts as Ok. In both runs the recorded set must hold wxID_OK alone. Today the recorder can produce only the first of these two endings.

For a RetryCancel box the dialog must show the buttons wxID_OK and wxID_CANCEL. With the present recorder, such a box could only be ended with wxID_OK, and the icon test never opens one. With Answer set to wxID_OK the new test expects mrRetry from ShowMessage, and with wxID_CANCEL it expects mrCancel. If the prompter returned mrOk for the first, the failure message would name both the button set and the expected result.

I also want these boxes checked for toolkit assertions, because a wrong combination of style bits is the kind of thing wxWidgets reports that way. The icon test installs its own handler inline, with a static vector since the handler is a plain function. I move that into AssertionsDuring, which runs a body, restores the previous handler and returns the recorded texts. Both tests use it, so the handler exists once.

Taking the body as a function has a further advantage over a pair of calls around the loop. The new test uses ASSERT_EQ before it reads the first recorded set, and a failing ASSERT_EQ returns from the enclosing function. Inside the lambda it leaves only the body, so the previous handler is still restored and the main window is still destroyed. The expectations in the icon loop keep their texts and expected values, and the count of five widths still applies.

I considered clicking the buttons by sending button events instead of calling EndModal with an id. That would also test the toolkit's own handling of its buttons, which is not this program's code, and it cannot express closing an Ok box. I also considered answering through the hook without showing the dialog. That would check the results but could neither see the buttons nor trigger assertions during layout. Ending a real box with a chosen id covers what the prompter is responsible for.

I do not compare the labels of the relabelled buttons, because they are translated and the test would then depend on the language in force. The identity of each button and the result it leads to are what callers depend on. The comment above the icon test has to change so that it speaks only of icons, and the comment at the top of the file should mention the buttons and their answers. The new test stays in the WxPrompterTest fixture, so it shares the running application and skips without a display like its neighbours.

@@ -1,6 +1,7 @@
 // The wx back end of the message-box seam: how boxes map onto message
-// dialogs and back, which window a box is owned by and how wide it is, and a
-// text prompt answered through a real dialog.
+// dialogs and back, which buttons a box shows and what each of them answers,
+// which window a box is owned by and how wide it is, and a text prompt
+// answered through a real dialog.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -26,7 +27,30 @@
   long style;  // button bits of the dialog style
   // The result of wxID_OK, wxID_YES, wxID_NO, wxID_CANCEL.
   int ok, yes, no, cancel;
+
+  // The result of the dialog result `wxId`; mrNone when the box cannot end so.
+  int ResultOf(int wxId) const {
+    switch (wxId) {
+      case wxID_OK: return ok;
+      case wxID_YES: return yes;
+      case wxID_NO: return no;
+      case wxID_CANCEL: return cancel;
+      default: return mrNone;
+    }
+  }
+  // The ids of the buttons that `style` asks for.
+  std::set<int> ButtonIds() const {
+    std::set<int> ids;
+    if (style & wxOK) ids.insert(wxID_OK);
+    if (style & wxYES) ids.insert(wxID_YES);
+    if (style & wxNO) ids.insert(wxID_NO);
+    if (style & wxCANCEL) ids.insert(wxID_CANCEL);
+    return ids;
+  }
 };
+
+// Every id a message dialog ends with, which are also the ids of its buttons.
+const int kDialogIds[] = {wxID_OK, wxID_YES, wxID_NO, wxID_CANCEL};
 
 const ButtonCase kButtonCases[] = {
     {MsgButtons::Ok, wxOK, mrOk, mrNone, mrNone, mrOk},
@@ -42,10 +66,8 @@
   for (const ButtonCase& c : kButtonCases) {
     const char* name = MsgButtonsName(c.buttons);
     EXPECT_EQ(WxMessageStyle(MsgIcon::None, c.buttons) & kButtonBits, c.style) << name;
-    EXPECT_EQ(MsgResultFromWx(wxID_OK, c.buttons), c.ok) << name;
-    EXPECT_EQ(MsgResultFromWx(wxID_YES, c.buttons), c.yes) << name;
-    EXPECT_EQ(MsgResultFromWx(wxID_NO, c.buttons), c.no) << name;
-    EXPECT_EQ(MsgResultFromWx(wxID_CANCEL, c.buttons), c.cancel) << name;
+    for (int id : kDialogIds)
+      EXPECT_EQ(MsgResultFromWx(id, c.buttons), c.ResultOf(id)) << name << ", dialog id " << id;
   }
 }
 
@@ -123,6 +145,10 @@
   bool Measure = false;
   std::vector<int> Widths;
   std::vector<wxString> Titles;
+  // The ids of the buttons each measured box shows.
+  std::vector<std::set<int>> Buttons;
+  // The dialog result every box is ended with.
+  int Answer = wxID_OK;
   // Called as each box opens, before it is answered.
   std::function<void(wxDialog*)> OnEnter;
 
@@ -134,12 +160,18 @@
     if (OnEnter) OnEnter(dialog);
     if (!Measure) {
       open_.erase(dialog);  // answered here: Exit is not called
-      return wxID_OK;
+      return Answer;
     }
     dialog->CallAfter([this, dialog] {
       Widths.push_back(dialog->GetSize().GetWidth());
       Titles.push_back(dialog->GetTitle());
-      dialog->EndModal(wxID_OK);
+      std::set<int> shown;
+      for (int id : kDialogIds) {
+        const wxWindow* button = dialog->FindWindow(id);
+        if (button && button->IsShown()) shown.insert(id);
+      }
+      Buttons.push_back(shown);
+      dialog->EndModal(Answer);
     });
     return wxID_NONE;
   }
@@ -276,26 +308,65 @@
   wxTheApp->ProcessPendingEvents();
 }
 
-// Every kind of box is shown for real without the toolkit finding fault
-// with its style.
-TEST_F(WxPrompterTest, EveryIconShowsWithoutAnAssertion) {
-  auto* main = new wxFrame(nullptr, wxID_ANY, "Main");
-  wxTheApp->SetTopWindow(main);
-  main->Show();
-  static std::vector<std::string> assertions;
+// Runs `body` and returns the assertions the toolkit raised meanwhile, which
+// are noted instead of reaching the handler in force.
+std::vector<std::string> AssertionsDuring(const std::function<void()>& body) {
+  static std::vector<std::string> assertions;  // the handler is a plain function
   assertions.clear();
   const wxAssertHandler_t previous = wxSetAssertHandler(
       [](const wxString&, int, const wxString&, const wxString& condition, const wxString& message) {
         assertions.push_back((condition + ": " + message).ToStdString());
       });
+  body();
+  wxSetAssertHandler(previous);
+  return assertions;
+}
+
+// Every set of buttons is shown for real with just the buttons of its style,
+// and each way such a box can end comes back as the result that set gives it.
+TEST_F(WxPrompterTest, EveryButtonSetShowsItsButtonsAndGivesTheirResults) {
+  auto* main = new wxFrame(nullptr, wxID_ANY, "Main");
+  wxTheApp->SetTopWindow(main);
+  main->Show();
   WxPrompter prompter;
   OwnerRecorder boxes;
   boxes.Measure = true;
-  for (MsgIcon icon :
-       {MsgIcon::None, MsgIcon::Information, MsgIcon::Warning, MsgIcon::Error, MsgIcon::Question})
-    EXPECT_EQ(prompter.ShowMessage("Entr\xE9\x65", "Corvida", icon, MsgButtons::Ok), mrOk)
-        << MsgIconName(icon);
-  wxSetAssertHandler(previous);
+  const std::vector<std::string> assertions = AssertionsDuring([&] {
+    for (const ButtonCase& c : kButtonCases) {
+      for (int id : kDialogIds) {
+        const int result = c.ResultOf(id);
+        if (result == mrNone) continue;  // such a box cannot end so
+        const std::string state = std::string(MsgButtonsName(c.buttons)) + ", " + MsgResultName(result);
+        boxes.Answer = id;
+        boxes.Buttons.clear();
+        EXPECT_EQ(prompter.ShowMessage("Try again?", "Buttons", MsgIcon::Question, c.buttons), result)
+            << state;
+        ASSERT_EQ(boxes.Buttons.size(), 1u) << state;
+        EXPECT_EQ(boxes.Buttons[0], c.ButtonIds()) << state;
+      }
+    }
+  });
+  EXPECT_EQ(assertions, std::vector<std::string>{});
+  main->Destroy();
+  wxTheApp->SetTopWindow(nullptr);
+  wxTheApp->ProcessPendingEvents();
+}
+
+// Every icon is shown for real without the toolkit finding fault with the
+// style it gives the box.
+TEST_F(WxPrompterTest, EveryIconShowsWithoutAnAssertion) {
+  auto* main = new wxFrame(nullptr, wxID_ANY, "Main");
+  wxTheApp->SetTopWindow(main);
+  main->Show();
+  WxPrompter prompter;
+  OwnerRecorder boxes;
+  boxes.Measure = true;
+  const std::vector<std::string> assertions = AssertionsDuring([&] {
+    for (MsgIcon icon :
+         {MsgIcon::None, MsgIcon::Information, MsgIcon::Warning, MsgIcon::Error, MsgIcon::Question})
+      EXPECT_EQ(prompter.ShowMessage("Entr\xE9\x65", "Corvida", icon, MsgButtons::Ok), mrOk)
+          << MsgIconName(icon);
+  });
   EXPECT_EQ(assertions, std::vector<std::string>{});
   EXPECT_EQ(boxes.Widths.size(), 5u);
   main->Destroy();
